The date and the key help that the window paints reach a screen reader only as a name. A user can hear each label whole but cannot review it by character or by word, and cannot spell out the day's date or a key in the help. Make the text of both painted labels readable piece by piece as read-only text, with no caret or selection. When another day is shown, assistive tools should also learn that the date's text has changed and what it replaces, in addition to the name change they are told of today. Names stay as they are.

PaintedLabel derives from QAccessibleInterface alone, and the label's text leaves it through text(QAccessible::Name). A client that wants parts of an accessible's text asks for its QAccessibleTextInterface, which Qt obtains through interface_cast. The base version of interface_cast returns nullptr, and the class has only the one base, so a painted label offers no text interface at all. The reader can speak the name, but it has no offsets, no character count and no substring to work with.

This matters most for these two labels. The key help is a line in which a single character can be the important part, and the date is something a user may want to hear again slowly. Because the window paints both instead of keeping them as widgets, no other object in the accessibility tree can supply their text.

The fix is to make PaintedLabel a QAccessibleTextInterface as well, and to return that base from interface_cast when QAccessible::TextInterface is asked for. The result of interface_cast is a void pointer and the text interface is the second base, so I need a static_cast to that base first. Returning plain this would compile, but the caller would then use the wrong subobject.

I considered splitting the text into one child accessible per word, but that would change the tree that clients walk and would still not give characters. Replacing the painted lines with QLabel widgets would be a change to the window, not to its accessibility. The text interface is Qt's own means for this, and it leaves the names, the roles and the children alone.

The core of the interface is text(startOffset, endOffset) together with characterCount(). Qt's default textBeforeOffset, textAtOffset and textAfterOffset find characters, words and lines from those two, so I do not override them. I do clamp the offsets, because they come from another process and may refer to a text that was longer a moment ago.

Take a date callback that returns "Mon 3 Mar", which has nine characters. Today text(QAccessible::Name) gives "Mon 3 Mar", and asking the label for its text interface gives nullptr, so the reader gets no further. With the new interface, characterCount() is 9, text(4, 5) is "3", and text(4, 50) is "3 Mar" because the end is clamped to 9. If the start lies past the end, as in text(6, 2), the result is empty. The name is still "Mon 3 Mar".

Geometry needs an honest answer. WindowLabels gives a rectangle for each label and says nothing about the font or the alignment, so I cannot tell where a single character stands. Measuring with the window's font would be a guess, and a wrong highlight is worse than a coarse one. Therefore characterRect returns the whole label's rect() for a valid offset and an empty QRect for any other. In the nine-character example, offset 8 gives the label's rectangle and offset 9 gives the empty one.

offsetAtPoint follows from the same limit. A point inside the label's rectangle gives 0, the start of the text, and a point outside gives -1. The point arrives in screen coordinates, and rect() should already be in screen coordinates as well, since QAccessibleInterface requires that. An empty text gives -1 everywhere, because it has no character to point at.

The rest of the interface describes text that cannot be edited or selected. cursorPosition() is -1, selectionCount() is 0, and the setters do nothing, just as setText does nothing today. The attributes function reports one run over the whole text with no attributes, which tells a client that it need not look for further runs. scrollToSubstring has nothing to do for a label that cannot scroll.

Once the text is readable by offset, a change to it has to be announced as text too. announceDateChange now sends only NameChanged, so a client that keeps a copy of the text would go on holding the old day. QAccessibleTextUpdateEvent is the event for this, and it needs the old text as well as the new. By the time MainWindow calls announceDateChange, the callback presumably already gives the new date, so the old one has to be remembered somewhere.

I could call the date callback in makeWindowAccessible and store the result, but MainWindow may register its labels before everything the callback reads is ready. Instead the label remembers the text it last gave to anyone who asked, in a mutable member that one private helper fills. That is also the more accurate value for the event, since it is what a client may actually hold. If nobody has read the date yet, the remembered text is empty and the event reports the whole date as inserted.

In announceDateChange the order matters: the remembered text is taken first, because asking for the current text replaces it. Going from "Mon 3 Mar" to "Tue 4 Mar" after a client has read the first, the present code sends one NameChanged event. The new code sends a text update at position 0 that removes "Mon 3 Mar" and inserts "Tue 4 Mar", followed by the same NameChanged. If both texts are equal, the text update is skipped and NameChanged still goes out. The early return when accessibility is inactive stays, and the remembered text then remains the one last read, which is still right for the next announcement.

The two pointers in Labels become PaintedLabel pointers, so that announceDateChange can reach the remembered text without a cast. They still convert to QAccessibleInterface pointers wherever one is expected, and QAccessible still owns the objects. The header's functions and WindowLabels do not change, so MainWindow's calls compile as they are. The comment at the top speaks of a single event for a changed date, and it has to say events from now on.

A test should register a plain QWidget with simple callbacks, take the date label as the window's first child and check that textInterface() is not null. It should pin down the count, an inner substring, a clamped end, and a word from textAtOffset. It should also check characterRect at the last valid offset and one past it. For the announcement, an update handler can record the events: after a read and a changed callback result, it should see the text update with the old and new dates, then NameChanged. Accessibility must be active in that test, or announceDateChange returns before sending anything.

@@ -2,8 +2,9 @@
  * Puts two texts that a window paints itself into Qt's accessibility tree, next to its real child
  * widgets. makeWindowAccessible registers the two label interfaces and enters them in a map keyed
  * by window; the factory then answers only for windows in that map, with an interface that splices
- * the labels around the widgets. The labels ask their callbacks at each query, so a changed date
- * needs just an event, not new interfaces. Qt keeps the interface it first makes for an object, so
+ * the labels around the widgets. Each label gives its text as its name and, for review by character
+ * or word, through Qt's text interface. The labels ask their callbacks at each query, so a changed
+ * date needs just events, not new interfaces. Qt keeps the interface it first makes for an object, so
  * the window has to be entered before anything queries it, and forgotten before it is destroyed.
  */
 #include "MainWindowAccessible.h"
@@ -20,8 +21,9 @@
 namespace velk {
 namespace {
 
-// A line of text that the window paints: a label with that text as its name.
-class PaintedLabel final : public QAccessibleInterface {
+// A line of text that the window paints: a label with that text as its name, and as read-only text
+// that a screen reader can go through piece by piece.
+class PaintedLabel final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The callbacks are kept, not their results, so whatever they capture has to live as long as
     // the window does.
@@ -43,7 +45,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && window_ ? text_() : QString();
+        return kind == QAccessible::Name ? currentText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // Moves the callback's window coordinates to the screen and leaves the size alone: a label at
@@ -61,15 +63,73 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The text interface is the second base, so its pointer differs from this one and has to be
+        // taken before it is handed on as void*.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+
+    // Offsets beyond the text are moved to its nearest end: of "Mon 3 Mar", 4 to 50 is "3 Mar".
+    // Qt finds the characters, words and lines around an offset from this and characterCount.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = currentText();
+        const int length = static_cast<int>(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(currentText().size()); }
+
+    // The window tells where the whole label stands, not where each character does, so every
+    // character is reported at the label's place.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // One run without attributes, over the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Painted text has neither a caret nor a selection, and it does not scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The text as it was last given out, empty if nothing has asked for it yet.
+    QString lastText() const { return lastText_; }
+
 private:
+    QString currentText() const {
+        if (!window_) return {};
+        lastText_ = text_();
+        return lastText_;
+    }
+
     QPointer<QWidget> window_;
     std::function<QString()> text_;
     std::function<QRect()> rect_;
+    // Kept for the change event, which has to name the text that a client may still hold.
+    mutable QString lastText_;
 };
 
 struct Labels {
-    QAccessibleInterface* date = nullptr;  // registered with QAccessible, which owns them
-    QAccessibleInterface* keyHelp = nullptr;
+    PaintedLabel* date = nullptr;  // registered with QAccessible, which owns them
+    PaintedLabel* keyHelp = nullptr;
 };
 
 std::map<const QWidget*, Labels>& labelsOf() {
@@ -139,7 +199,15 @@
 void announceDateChange(QWidget& window) {
     const auto found = labelsOf().find(&window);
     if (found == labelsOf().end() || !QAccessible::isActive()) return;
-    QAccessibleEvent event(found->second.date, QAccessible::NameChanged);
+    PaintedLabel* date = found->second.date;
+    // The old text is taken first, since asking for the new one replaces it.
+    const QString before = date->lastText();
+    const QString after = date->text(QAccessible::Name);
+    if (before != after) {
+        QAccessibleTextUpdateEvent textEvent(date, 0, before, after);
+        QAccessible::updateAccessibility(&textEvent);
+    }
+    QAccessibleEvent event(date, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
